Pass-back calls to the pool storage are hard to diagnose from the log. When a call is refused for bad input, the line prints address, port and input but does not say which was wrong, and a NULL result pointer leaves no sign at all. Once an operation runs, its export logs neither how it ended nor how long it took, and the operation's own code is lost when it is folded to -1. Make refusals name the offending arguments, and log the outcome of each set, status and stop operation that runs. Return codes and results must stay as they are.

`runPassBack` writes one line when it refuses its arguments and one detail line before it calls the operation. The refusal condition covers four things: a NULL `ip`, a `port` of 0 or less, a NULL `xml`, and a NULL `result` when `withResult` is set. The refusal line prints just the first three. If a caller passes a good address, port 8000, a good document and a NULL `result`, the log says "input is error" and then shows three values with nothing wrong in them. A reader has to know the condition to work out what happened.

The second gap comes after the call. The member's return value goes straight into `foldedCode`, and the function then returns without logging the outcome. `foldedCode` lets 0, -2 and -3 through and turns every other value into -1, so a member that returns -7 reaches the caller as -1 and the -7 is not kept anywhere in this function. The members may well log some failures themselves, which still has to be checked, but the export is the one place that knows both codes and the name the caller used.

For refusals I want the line to list every argument that failed its test, because a caller can get several wrong at once. The existing text stays as it is and the names go at the end, so anything that searches for the current wording still finds it. With port 0 and a NULL `xml`, the present line ends with `inputXml=(null)`, and the new one continues with `refused=drumtalPort inputXml`. In the NULL `result` example above, it ends with `refused=result`. Logging a different message for each argument would be the alternative, but it would split one condition into four branches and report just the first mistake.

For the outcome I keep the member's own code in `raw`, fold it into `r` as before, and write one line. Success goes out at `MIRREL_TRACE`, which the logging library describes as the level for the begin and end of an operation. Failure goes out as an error line with `raw` as its error code and the folded value as `returned`. In the -7 example the caller still gets -1, while the log shows both numbers. Both lines carry the handle pointer, because this family's create export already logs `pObj`, and the two can then be matched. They also repeat address and port, so an error line is useful even when the detail line is filtered out.

The elapsed time helps to tell a connection refused at once from one that ran into a time-out, since both could end as -2. I measure it with `steady_clock`, because a change of the system time must not distort it. The measurement starts right before the member call, so the masking and logging of the input are not counted.

The failure line also includes the handle's `errorText`, which holds the fault string of the last failed call. I print it on failure only, because after a success it could still belong to an earlier call. It comes from a remote service, so it goes through `maskSecretsForLog` just as the input document does. If a member fails without setting a text, the line may show an empty or an older one, so the codes remain the primary information.

Masking allocates memory, and this body runs inside `exportGuard(-1, ...)`. If an allocation failed while the outcome line was being built, the guard would replace the real code with -1, even for a -2 that the caller should see. The outcome helper is therefore `noexcept` and drops the line if it cannot be built. The refusal line already has that exposure through its masking, so I leave its behaviour alone.

A test should pin the return codes first: -3 for each refused argument, and the folded code for a failing operation. With a captured log it can then check that a NULL `result` is named on the refusal line, that two bad arguments are both named, and that the stop operation, which passes a NULL result with `withResult` false, is not refused for it. The elapsed value should be checked for presence rather than for an exact number.

@@ -1,5 +1,8 @@
 // Handle exports of the Oskelm pass-back family.
 #include "halvoring.h"
+
+#include <chrono>
+#include <string>
 
 #include "storesvc/HandleErrorText.h"
 #include "OperationExports.h"
@@ -35,6 +38,42 @@
 namespace {
 
 using PassBackOp = int (oskelm_passback::*)(const std::string&, int, const std::string&);
+using Clock = std::chrono::steady_clock;
+
+// The names of the arguments that runPassBack refuses with -3, separated by blanks.
+std::string refusedArguments(const char* ip, int32_t port, const char* xml, bool resultMissing) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  if (ip == nullptr) add("drumtalAddress");
+  if (port <= 0) add("drumtalPort");
+  if (xml == nullptr) add("inputXml");
+  if (resultMissing) add("result");
+  return names;
+}
+
+// The line that ends an operation. `raw` is the member's own code, `code` the folded one that the
+// caller gets. A line that cannot be built is dropped, so that logging never changes the code.
+void logOutcome(const char* fn, const oskelm_passback& h, const char* ip, int32_t port, int raw, int32_t code,
+                Clock::duration elapsed) noexcept {
+  const void* pObj = static_cast<const IOperBase*>(&h);
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  try {
+    if (code == 0) {
+      HALV_LOG(MIRREL_TRACE, fn, "operation done, pObj=%p, drumtalAddress=%s, drumtalPort=%d, elapsed=%lld ms", pObj,
+               ip, port, ms);
+      return;
+    }
+    // The fault string comes from the service, so it is masked like the input.
+    HALV_LOG_ERR(fn, raw,
+                 "operation failed, pObj=%p, drumtalAddress=%s, drumtalPort=%d, returned=%d, elapsed=%lld ms, "
+                 "errorText=%s",
+                 pObj, ip, port, code, ms, maskSecretsForLog(h.errorText).c_str());
+  } catch (...) {
+  }
+}
 
 // NULL handle -1; NULL address or input, port 0 or less, or (`withResult`)
 // a NULL result pointer -3. The result text is not emptied before the call.
@@ -54,8 +93,9 @@
     if (ip == nullptr || port <= 0 || xml == nullptr || (withResult && result == nullptr)) {
       // Either pointer may be the NULL one that led here, so each is replaced by a printable text
       // before it reaches %s or the masking.
-      HALV_LOG_ERR(fn, -1, "input is error, drumtalAddress=%s, drumtalPort=%d, inputXml=%s", ip ? ip : "(null)", port,
-                   xml ? maskSecretsForLog(xml).c_str() : "(null)");
+      HALV_LOG_ERR(fn, -1, "input is error, drumtalAddress=%s, drumtalPort=%d, inputXml=%s, refused=%s",
+                   ip ? ip : "(null)", port, xml ? maskSecretsForLog(xml).c_str() : "(null)",
+                   refusedArguments(ip, port, xml, withResult && result == nullptr).c_str());
       return -3;
     }
     HALV_LOG(MIRREL_DETAIL, fn, "drumtalAddress=%s, drumtalPort=%d, inputXml=%s", ip, port,
@@ -63,7 +103,11 @@
     auto& h = *static_cast<oskelm_passback*>(handleOf(handle));
     // The members of this class take address, port, input, a different order from manual_record.
     // Folding comes before the test below, so a 0 there means that the member itself returned 0.
-    const int32_t r = foldedCode((h.*op)(ip, port, xml));
+    // The member's own code is kept for the log, because folding can turn it into -1.
+    const auto start = Clock::now();
+    const int raw = (h.*op)(ip, port, xml);
+    const int32_t r = foldedCode(raw);
+    logOutcome(fn, h, ip, port, raw, r, Clock::now() - start);
     // The caller gets a pointer into the handle's own string, not a copy. It must not be freed,
     // and it stops being valid when resultText changes or the handle is destroyed. After any
     // failure *result keeps what the caller had in it, so the return code has to be checked first.
